The scenery benchmark only times an idle scene, so the cost of finding what lies under a finger and reacting to it goes unmeasured. Also measure ticks of the same 500-instance scene while a held finger slides across it, with time and allocations reported separately from the idle figures.

The opening comment describes instances that idle: random starts, loops, chance gates, placing, telling a sibling to play. BM_SceneryTick matches that, because its timed callable is only s.e.tick() and nothing queues input. The engine handles queued input in the last phase of a tick, so that phase has no touch to process here. A slower hit test, or an allocation made when a touch slides onto an object, would leave both reported figures unchanged.

I want a second benchmark on the same Scene rather than a finger inside BM_SceneryTick. Mixing the two would change what the existing number means and blur the rule that an idle steady tick allocates nothing. The touch has to be a held one that moves: the engine sends TouchOver when a point that is already down slides onto an object, whereas a fixed point would probably keep hitting the same few objects. The Down and the tick that handles it run before timing starts, so the first-contact work stays out of the measurement. Each timed step queues one Move and then ticks.

The path must be repeatable and stay on the stage, which is 1024 by 768. Steps of 25 across and 60 down do that with plain float additions that are exact. From (0, 0), the first timed tick puts the finger at (25, 0) and the fortieth at (1000, 0). The next step would give x = 1025, so it wraps to (0, 60). The last row is y = 720, because 780 wraps to 0, and a full pass takes 41 times 13, that is 533 ticks. In the present benchmark the same 533 ticks carry no input at all.

Reactions to a touch may allocate, and I have not established that they do not, so the new allocs_per_tick is a reported figure and not a promise of zero. The opening comment has to say so, and its remark that only ticks count must also cover the queued Move. The idle benchmark keeps its name, argument and counters, so its figures stay comparable. What remains to check in a run is that both benchmarks appear with their own time and allocation counter.

@@ -2,7 +2,9 @@
 // makes once the scene is steady (it must make none). The instances idle the way the catalogue's kinds
 // do: random starts, loops back to a label, chance gates, placing and resizing themselves, telling a
 // sibling to play, shaking the scene and resting on a stop, each with an animated drawing and a child
-// clip. Global new and delete are counted for the whole program; only the ticks in the timed loop count.
+// clip. A second benchmark ticks the same scene while a held finger slides across it, which adds the hit
+// tests and the answers to touches; its allocations are reported, without the promise of none.
+// Global new and delete are counted for the whole program; only what the timed loop runs counts.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -81,6 +83,24 @@
 }
 BENCHMARK(BM_SceneryTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The finger goes down before the timed loop, then sweeps the stage row by row, one step a tick.
+void BM_SceneryTickTouched(benchmark::State& state) {
+    using RawKind = eng::Engine::RawKind;
+    Scene s(static_cast<int>(state.range(0)));
+    float x = 0, y = 0;
+    s.e.input(RawKind::Down, 1, x, y, true);
+    s.e.tick();
+    TimeTicksCountingAllocations(state, [&s, &x, &y] {
+        x += 25;
+        if (x >= eng::Engine::kStageWidth) x = 0, y += 60;
+        if (y >= eng::Engine::kStageHeight) y = 0;
+        s.e.input(RawKind::Move, 1, x, y, true);
+        s.e.tick();
+    });
+    state.counters["instances"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SceneryTickTouched)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
